The integration tests that play up to the choice of pass cards switch frame pacing off and restore it only in their last line. An assertion that stops such a test early therefore leaves later tests unpaced. One long test also mixes the click, the keyboard and the drawn frames, so its first fatal failure hides the rest.

Pacing should come back however these tests end, and the behaviours should fail separately. Please also cover clicking a partly covered card, arrow strokes and a held arrow, Space, Backspace, moving the pointer while the focus shows, and clicking while paused.

The tests that need the person's turn share RunToThePass, which calls SetFramePacing(false) and then runs frames until the game waits in PhaseSelectDiscard. Its comment says that pacing stays off after the return and that each caller switches it on again at its end. Two tests do so, AClickOrAKeyStrokeBetweenTwoFramesActsOnce and TheFrameRateCountsEveryFrameTheLoopRuns, each with SetFramePacing(true) as its last statement.

That arrangement only works when the test body reaches its last statement. The ASSERT macros return from the body, and the long test has several of them: on RunToThePass, on ShownFocusSlot, on the widths of the two frames, and on every pixel of the uncovered strip. If the pass mark were 3 columns wide and the focus frame also 3, ASSERT_LT(inside, markWidth) would return at once, SetFramePacing(true) would be skipped, and whatever test runs next in the process would start with pacing off.

The second weakness is the shape of the long test. It clicks the last card, moves on to the keyboard, samples the focus colour, marks with Enter, and then compares the strip of the first card pixel by pixel. If ShownFocusSlot returned -1 after the first stroke, ASSERT_EQ would end the test and I would learn nothing about the drawing of the pass mark. One failing behaviour hides the others that come after it.

The third weakness is coverage. The keyboard part presses Right once and Enter once, and the mouse part clicks the middle of the last card, which lies uncovered. Nothing in that test presses an arrow a second time, holds one down, uses Space or Backspace, or clicks a card that its neighbour mostly covers. GameState documents these play keys and says that each press acts once, so the expected results are defined well enough to check.

For pacing, I want the restore to sit where gtest always goes. HeadlessGame already supports this: with Unpaced set in the HeadlessSetup, StartUp turns pacing off once the game runs and TearDown turns it on again. A fixture derived from GameTest that sets Unpaced therefore needs no restore of its own. A small scope guard inside RunToThePass would not do, because the frames after its return must stay unpaced as well.

The new fixture, GameAtThePassTest, also sets StartAtOnce, so the base SetUp unpacks and starts the game before it plays to the pass. I return from SetUp when HasFatalFailure is true, because running frames on a game that failed to start makes no sense. A false result from RunToThePass becomes a fatal failure in SetUp, and gtest then skips the body but still calls TearDown. RunToThePass loses its SetFramePacing call and the comment that goes with it.

The pointer needs care, since the game draws it into the back buffer. The long test is safe by accident: it has just moved the pointer to the last card when it samples the first one. Once the drawing checks stand in tests of their own, an inherited pointer position could lie over the sampled pixels. So the fixture moves the pointer to the middle of G.Hand0[12] and runs one frame, which gives every test the same known place.

I keep the name and the core of the existing test. It still clicks, expects one mark after three quiet frames, strokes Right, expects slot 0, strokes Enter and expects two marks. I add a check that the count is 0 at the start, and three more quiet frames after Enter that must leave the count at 2, because today only the click is checked against repeating.

Repeating a key needs a gap between the strokes. A press and release queued together read as down for one frame, and PlayKeysHeld remembers the keys of the last frame. If I queued a second Right directly after that frame, it would probably look like the same hold and be ignored. StrokeKey therefore runs the acting frame and then the quiet frames, so that the key counts as released. With that, Right, Right, Left gives the slots 0, 1 and 0.

A held arrow is a different case from a stroke, so it gets its own test with HoldKey. Five frames with Right down must all show slot 0, and only after a frame with the key up does the next press give slot 1. The shared tear-down releases Escape, P and R, not the arrows, so this test lets go of Right itself. All its checks are EXPECTs, which means that a failure still reaches that release.

Enter and Space share one entry among the play keys, so a loop runs both: each must mark the first card, and Backspace must then bring the count back to 0. I use only one marked card there, and it is also the focused one. Whether Backspace works on the focused card or on the latest mark is something I would have to check, and with a single card the expected result is the same either way. I also stop at two marks everywhere, since I do not want to assume what a third one triggers.

For the mouse, the first card shows only a strip up to the left edge of the second one. Clicking in the middle of that strip must select slot 0 and not slot 1, and a later click on the last card must bring the count to 2. Moving the pointer to the first card after a Right stroke must turn ShownFocusSlot from 0 to -1, as the state's own description promises. A click during a pause must leave the count at 0. I do not assert what happens to that click after resuming, because this depends on when the mouse is read.

The drawing splits in two. One test takes the colours of the first card's uncovered row before any key, then expects the focus colour on slot 0, then on slot 1, with the first row back to its earlier colours. Comparing with the earlier row is safer than comparing with the card face, where a see-through pixel at the edge would need special treatment. The other test keeps the check of the focus and the pass mark on the same card, including the pixel loop over the strip and the check that the two frames differ in colour.

Counting the solid columns of a frame also deserves a bound. The two present loops run until they meet Magenta565, but ReadPixel answers 0 outside the surface, and 0 is not Magenta565. For a frame 4 columns wide with no see-through pixel in the sampled row, the present loop would pass column 4 and keep going, while a loop that also stops at SurfaceWidth returns 4. For a focus frame with 3 solid columns both give 3, so the meaning for good pictures stays as it is. The frame-rate test only changes its fixture and still expects a count of 10 after 11 frames.

@@ -2,7 +2,7 @@
  * Drives the started game frame by frame and checks what it leaves in the globals G, DX and Images
  * and in the back buffer's pixels. Tests built on the fixture feed it held keys, queued SDL events
  * or a hidden window, and a shutdown reaches them as a thrown ShutdownReported with its message
- * recorded. The pass helpers first play up to the point where the person chooses cards, so that
+ * recorded. A second fixture first plays up to the point where the person chooses cards, so that
  * clicks and key strokes have something to act on. The last tests call single functions for the
  * program folder, the pause key and the window caption without starting the game.
  */
@@ -180,9 +180,6 @@
 
 // Frames back to back until the person may mark the pass, with nothing moving.
 bool RunToThePass() {
-    // Pacing stays off after the return, so the tests that call this switch it on again at their
-    // end.
-    SetFramePacing(false);
     // The limit turns a game that never reaches the pass into a false result, not an endless loop.
     // Waiting for the cards to rest matters because callers aim at card positions.
     for (int frame = 0; frame < 20000; ++frame) {
@@ -193,6 +190,50 @@
     }
     return false;
 }
+
+// Three frames without new input: a press that acts on every frame gets the chance to show itself,
+// and a key that was let go counts as released again.
+void RunQuietFrames() {
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame();
+}
+
+// Moves the pointer to a spot inside the card, counted from the card's top left corner. The window
+// shows the table unscaled: window pixels are table pixels.
+void PointAt(const CardSprite& card, int dx, int dy) {
+    SDL_WarpMouseInWindow(SDL_GetWindowFromID(DisplayWindowId()), static_cast<int>(card.X) + dx,
+                          static_cast<int>(card.Y) + dy);
+}
+
+// The left and top pixel a card is drawn at: what its place rounds to (a flight may leave it a
+// hair off).
+std::pair<int, int> DrawnPlace(const CardSprite& card) {
+    return {static_cast<int>(std::lround(card.X)), static_cast<int>(std::lround(card.Y))};
+}
+
+// The next card covers the one in `slot` from its own left edge on; this is the width before that.
+int UncoveredWidth(int slot) {
+    return DrawnPlace(G.Hand0[slot + 1]).first - DrawnPlace(G.Hand0[slot]).first;
+}
+
+// The game stopped where the person marks the cards to pass. Its frames are not paced; the
+// tear-down paces them again, also after a check that ended the test early.
+class GameAtThePassTest : public GameTest {
+  protected:
+    HeadlessSetup Setup() const override {
+        return {.StartAtOnce = true, .Unpaced = true, .PrivateTmp = "hearts-pass-test"};
+    }
+    void SetUp() override {
+        GameTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunToThePass());
+        // The pointer is drawn into the back buffer too. On the last card it stays clear of the
+        // first two, whose pixels the tests read.
+        const CardSprite& last = G.Hand0[12];
+        PointAt(last, last.Width / 2, last.Height / 2);
+        RunFrame();
+    }
+};
 
 // A press and its release, both in SDL's queue before the next frame reads the devices.
 void PushPress(Uint32 down, Uint32 up, int button, SDL_Scancode key) {
@@ -220,52 +261,161 @@
     PushPress(SDL_KEYDOWN, SDL_KEYUP, 0, key);
 }
 
-TEST_F(GameTest, AClickOrAKeyStrokeBetweenTwoFramesActsOnce) {
-    StartUp();
-    ASSERT_TRUE(RunToThePass());
-    // The window shows the table unscaled: window pixels are table pixels.
+// A stroke, the frame that acts on it, and quiet frames, after which the same key can act again.
+void StrokeKey(SDL_Scancode key) {
+    PushKeyStroke(key);
+    RunFrame();
+    RunQuietFrames();
+}
+
+TEST_F(GameAtThePassTest, AClickOrAKeyStrokeBetweenTwoFramesActsOnce) {
+    ASSERT_EQ(CountPassMarks(), 0);
+    // The set-up has left the pointer on the last card.
+    PushClick();
+    RunFrame();
+    EXPECT_TRUE(G.Hand0[12].Selected);
+    RunQuietFrames();
+    EXPECT_EQ(CountPassMarks(), 1) << "one click, one mark";
+
+    // The keyboard: the first stroke shows the focus frame on the first card; Enter marks that
+    // card.
+    PushKeyStroke(SDL_SCANCODE_RIGHT);
+    RunFrame();
+    ASSERT_EQ(ShownFocusSlot(), 0);
+    PushKeyStroke(SDL_SCANCODE_RETURN);
+    RunFrame();
+    EXPECT_TRUE(G.Hand0[0].Selected);
+    EXPECT_EQ(CountPassMarks(), 2);
+    RunQuietFrames();
+    EXPECT_EQ(CountPassMarks(), 2) << "one stroke, one mark";
+}
+
+// Every card but the last shows only a strip, and a click there is meant for the card that shows,
+// not for the one beside it.
+TEST_F(GameAtThePassTest, AClickOnTheStripOfACoveredCardMarksThatCard) {
+    const CardSprite& first = G.Hand0[0];
+    PointAt(first, UncoveredWidth(0) / 2, first.Height / 2);
+    PushClick();
+    RunFrame();
+    EXPECT_TRUE(first.Selected);
+    EXPECT_FALSE(G.Hand0[1].Selected);
+    RunQuietFrames();
+    EXPECT_EQ(CountPassMarks(), 1);
+
     const CardSprite& last = G.Hand0[12];
-    SDL_WarpMouseInWindow(SDL_GetWindowFromID(DisplayWindowId()),
-                          static_cast<int>(last.X) + last.Width / 2,
-                          static_cast<int>(last.Y) + last.Height / 2);
+    PointAt(last, last.Width / 2, last.Height / 2);
     PushClick();
     RunFrame();
-    EXPECT_TRUE(G.Hand0[12].Selected);
-    // Three more frames without new input give a click that acts on every frame the chance to show
-    // itself.
-    for (int frame = 0; frame < 3; ++frame)
-        RunFrame();
-    EXPECT_EQ(CountPassMarks(), 1) << "one click, one mark";
-
-    // The keyboard: the first stroke shows the focus frame on the first card, drawn in its
-    // own colour along the card's left edge; Enter marks that card.
-    PushKeyStroke(SDL_SCANCODE_RIGHT);
-    RunFrame();
+    EXPECT_TRUE(last.Selected);
+    EXPECT_EQ(CountPassMarks(), 2);
+}
+
+TEST_F(GameAtThePassTest, EachArrowStrokeMovesTheFocusByOneCard) {
+    EXPECT_EQ(ShownFocusSlot(), -1) << "no focus before the first key";
+    StrokeKey(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(ShownFocusSlot(), 0);
+    StrokeKey(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(ShownFocusSlot(), 1);
+    StrokeKey(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(ShownFocusSlot(), 0);
+    EXPECT_EQ(CountPassMarks(), 0) << "the arrows mark nothing";
+}
+
+TEST_F(GameAtThePassTest, AHeldArrowMovesTheFocusOnce) {
+    HoldKey(SDL_SCANCODE_RIGHT, true);
+    for (int frame = 0; frame < 5; ++frame) {
+        RunFrame();
+        EXPECT_EQ(ShownFocusSlot(), 0) << "frame " << frame;
+    }
+    HoldKey(SDL_SCANCODE_RIGHT, false);
+    RunFrame();
+    EXPECT_EQ(ShownFocusSlot(), 0) << "letting go moves nothing";
+    HoldKey(SDL_SCANCODE_RIGHT, true);
+    RunFrame();
+    EXPECT_EQ(ShownFocusSlot(), 1);
+    // The tear-down does not know the arrows, so the key is let go here.
+    HoldKey(SDL_SCANCODE_RIGHT, false);
+}
+
+TEST_F(GameAtThePassTest, EnterAndSpaceMarkTheFocusedCardAndBackspaceTakesTheMarkBack) {
+    StrokeKey(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(ShownFocusSlot(), 0);
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+        StrokeKey(key);
+        EXPECT_TRUE(G.Hand0[0].Selected) << "scancode " << key;
+        EXPECT_EQ(CountPassMarks(), 1) << "scancode " << key;
+        StrokeKey(SDL_SCANCODE_BACKSPACE);
+        EXPECT_FALSE(G.Hand0[0].Selected) << "after scancode " << key;
+        EXPECT_EQ(CountPassMarks(), 0) << "after scancode " << key;
+    }
+}
+
+TEST_F(GameAtThePassTest, MovingThePointerHidesTheFocus) {
+    StrokeKey(SDL_SCANCODE_RIGHT);
     ASSERT_EQ(ShownFocusSlot(), 0);
     const CardSprite& first = G.Hand0[0];
-    // Drawn where the card's place rounds to (a flight may leave it a hair off).
-    const int left = static_cast<int>(std::lround(first.X));
-    const int top = static_cast<int>(std::lround(first.Y));
+    PointAt(first, first.Width / 2, first.Height / 2);
+    RunFrame();
+    EXPECT_EQ(ShownFocusSlot(), -1);
+    EXPECT_EQ(CountPassMarks(), 0) << "moving alone marks nothing";
+}
+
+// The focus frame's own colour shows along the left edge of the card in `slot`, halfway down.
+void ExpectFocusEdge(int slot) {
+    const CardSprite& card = G.Hand0[slot];
+    const auto [left, top] = DrawnPlace(card);
+    const int edgeY = card.Height / 2;
+    EXPECT_EQ(ReadPixel(BackBuffer(), left, top + edgeY), ReadPixel(Images.FocusFrame, 0, edgeY))
+        << "slot " << slot;
+}
+
+// What the back buffer shows across the uncovered part of the card in `slot`, at the card's row y.
+std::vector<uint16_t> UncoveredRow(int slot, int y) {
+    const auto [left, top] = DrawnPlace(G.Hand0[slot]);
+    std::vector<uint16_t> row;
+    for (int x = 0; x < UncoveredWidth(slot); ++x)
+        row.push_back(ReadPixel(BackBuffer(), left + x, top + y));
+    return row;
+}
+
+TEST_F(GameAtThePassTest, TheFocusFrameIsDrawnOnOneCardAtATime) {
+    const int edgeY = G.Hand0[0].Height / 2;
+    const std::vector<uint16_t> bare = UncoveredRow(0, edgeY);
+    StrokeKey(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(ShownFocusSlot(), 0);
+    ExpectFocusEdge(0);
+    StrokeKey(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(ShownFocusSlot(), 1);
+    ExpectFocusEdge(1);
+    EXPECT_EQ(UncoveredRow(0, edgeY), bare) << "the first card shows as before the focus";
+}
+
+// The solid columns of a card frame from its left edge on, at row y; Magenta565 is the see-through
+// colour. The frame's width bounds the count, since pixels outside a surface read 0.
+int SolidColumns(SurfaceHandle frame, int y) {
+    int columns = 0;
+    while (columns < SurfaceWidth(frame) && ReadPixel(frame, columns, y) != Magenta565)
+        ++columns;
+    return columns;
+}
+
+TEST_F(GameAtThePassTest, TheFocusAndThePassMarkBothShowOnOneCard) {
+    StrokeKey(SDL_SCANCODE_RIGHT);
+    StrokeKey(SDL_SCANCODE_RETURN);
+    const CardSprite& first = G.Hand0[0];
+    ASSERT_EQ(ShownFocusSlot(), 0);
+    ASSERT_TRUE(first.Selected);
+    const auto [left, top] = DrawnPlace(first);
     const int edgeY = first.Height / 2;
-    EXPECT_EQ(ReadPixel(BackBuffer(), left, top + edgeY), ReadPixel(Images.FocusFrame, 0, edgeY));
-    // The two frames must differ in colour at this spot, or the check above could not tell the
+    // The two frames must differ in colour at this spot, or the checks below could not tell the
     // focus from a pass mark.
     EXPECT_NE(ReadPixel(Images.FocusFrame, 0, edgeY), ReadPixel(Images.PassMarkFrame, 0, edgeY));
-    PushKeyStroke(SDL_SCANCODE_RETURN);
-    RunFrame();
-    EXPECT_TRUE(G.Hand0[0].Selected);
-    EXPECT_EQ(CountPassMarks(), 2);
     // Both show: the focus along the edge, the pass mark just inside it; past the mark the card
-    // is its own picture, so its index reads whole.
-    int inside = 0;
-    // Magenta565 is the see-through colour, so each loop counts the solid columns from the left
-    // edge. With a focus 3 wide and a mark 5 wide, say, columns 0 to 2 show the focus, columns 3
-    // and 4 the mark, and column 3 is the one sampled below.
-    while (ReadPixel(Images.FocusFrame, inside, edgeY) != Magenta565)
-        ++inside;
-    int markWidth = 0;
-    while (ReadPixel(Images.PassMarkFrame, markWidth, edgeY) != Magenta565)
-        ++markWidth;
+    // is its own picture, so its index reads whole. With a focus 3 wide and a mark 5 wide, say,
+    // columns 0 to 2 show the focus, columns 3 and 4 the mark, and column 3 is the one sampled
+    // below.
+    const int inside = SolidColumns(Images.FocusFrame, edgeY);
+    const int markWidth = SolidColumns(Images.PassMarkFrame, edgeY);
     ASSERT_LT(inside, markWidth);
     EXPECT_EQ(ReadPixel(BackBuffer(), left, top + edgeY), ReadPixel(Images.FocusFrame, 0, edgeY));
     EXPECT_EQ(ReadPixel(BackBuffer(), left + inside, top + edgeY),
@@ -273,9 +423,8 @@
     // The mark follows the card's rounded corner, so near the corner it reaches further in
     // than at the edge's middle: there the mark itself shows.
     const SurfaceHandle face = Images.CardFaces[first.Card];
-    // The next card covers the first one from its own left edge on, so only the columns before
-    // that can be compared.
-    const int strip = static_cast<int>(std::lround(G.Hand0[1].X)) - left;
+    // Only the columns that the next card leaves uncovered can be compared.
+    const int strip = UncoveredWidth(0);
     for (int y = markWidth; y < first.Height / 3; ++y)
         for (int x = markWidth; x < strip; ++x) {
             const uint16_t mark = ReadPixel(Images.PassMarkFrame, x, y);
@@ -285,20 +434,32 @@
             ASSERT_EQ(ReadPixel(BackBuffer(), left + x, top + y), seen)
                 << "the index covered at " << x << "," << y;
         }
-    SetFramePacing(true);
 }
 
 // The rate is the loop's: frames left undrawn, because nothing changed, count as well.
-TEST_F(GameTest, TheFrameRateCountsEveryFrameTheLoopRuns) {
-    StartUp();
-    ASSERT_TRUE(RunToThePass());
+TEST_F(GameAtThePassTest, TheFrameRateCountsEveryFrameTheLoopRuns) {
     RunFrame();
     // Clearing the state makes the next frame the starting one, so 11 frames leave a count of 10.
     DX.FrameRateState = {};
     for (int frame = 0; frame < 11; ++frame)
         RunFrame();
     EXPECT_EQ(DX.FrameRateState.FrameCount, 10) << "the first frame starts the count";
-    SetFramePacing(true);
+}
+
+TEST_F(GameAtThePassTest, APausedGameTakesNoClick) {
+    HoldKey(SDL_SCANCODE_P, true);
+    RunFrame();
+    ASSERT_TRUE(DX.Paused);
+    HoldKey(SDL_SCANCODE_P, false);
+    RunFrame();
+    // The pointer is on the last card, where the same click marks it while the game runs.
+    PushClick();
+    RunFrame();
+    EXPECT_FALSE(G.Hand0[12].Selected);
+    EXPECT_EQ(CountPassMarks(), 0);
+    HoldKey(SDL_SCANCODE_P, true);
+    RunFrame();
+    EXPECT_FALSE(DX.Paused);
 }
 
 // Everything after the last slash is cut off, and a bare name without a slash means the current
